When WaitUntil or WaitForSessions runs out of time, the test learns only that the answer is false. Nothing says whether the client ever connected, which bytes arrived, or which marker the peer's session was still waiting for, so a failure that shows up once in many runs is hard to explain afterwards. A wait that times out should write to standard error how long it waited and what the existing test peers have seen up to that point, readable even when the bytes are binary. Return values and deadlines must stay as they are.

WaitUntil returns the result of EventWait::Within(...).Until(done, deadlineMs) directly, and WaitForSessions returns the result of changed_.wait_for directly. Both therefore reduce a timeout to a bare false. A test that wraps WaitUntil in ASSERT_TRUE prints the text of its condition and nothing about the other end of the connection.

The missing facts already exist in the process. A TestPeer counts the connections it has accepted and the sessions that have ended, and it keeps the bytes that its receive helpers took in. Most failures of these tests can be told apart by exactly those values: no connection at all, a connection without data, a request that stops halfway, or a complete request whose reply the client did not handle. The moment of the timeout is the right time to read them, because the peer is probably destroyed soon after the assertion fails.

WaitForSessions knows its own peer, but WaitUntil is a free function that receives only a condition and a deadline. It cannot know which peer the condition depends on. Adding a peer parameter would mean changing the declaration and every test that calls it, so I keep a file-local registry of the existing peers instead, and the report goes through all of them. A test with two peers then gets one line for each, and the port tells them apart.

Reporting from each test would be the other option, but it would repeat the same text in many places, and the next new test would forget it. Putting it into the two waits covers the existing callers as they stand. The SSTP test server's WaitForConnections forwards to WaitForSessions, for example, so it gains the report without any change.

The counts and the bytes are available through the public members Port, Accepted, Sessions and Received, so the report needs no access to private state. What these members do not tell is what the session is doing. Receive knows it, since its marker argument is either the text awaited or null when everything is read until the client closes. A small scope object at the top of Receive records this in the registry and clears it again on each way out of the function.

The registry stores a pointer to the marker, not a copy, which keeps the cost for a benchmark session down to two short uncontended locks per receive call. The pointer is safe because it is set, read and cleared under the registry's mutex, and because the marker outlives the call to Receive. A report that is reading the marker makes the clearing step wait until the report has finished.

Lock order needs care, because the report holds the registry's mutex while Received takes the peer's mutex_. No thread may take them in the opposite order. In Receive the scope object is created before any lock on mutex_, and since the inner lock_guard is destroyed first on a return, it is also cleared after that lock is gone. WaitForSessions still holds mutex_ when its wait fails, so it has to unlock before it reports; otherwise it would deadlock on its own mutex.

Registration belongs at the start of Run, ahead of the branch for a peer without a session, so that a peer which never accepts appears in the report as well. If the constructor registered the peer before starting the thread and std::thread then threw, a dangling pointer would stay in the registry. Registering after the start would let the session reach Receive before its entry exists. The only cost of using Run is that a peer whose thread has not started running yet is absent, which matters only for a wait with a deadline close to zero.

Removal comes right after thread_.join() in the destructor. At that point Run has certainly registered the peer, and the members are still alive, so a report on another thread finds either a usable peer or none. Removing the entry earlier would allow a slow thread to register a peer that is already being destroyed. The registry itself is a function-local static, so it exists before the first peer that uses it has been registered.

Take a session in ReceiveUntil with the marker "\r\n\r\n", and a client that sends "SEND SSTP/1.4\r\n" and then stalls. Today WaitUntil with a deadline of 20000 returns false and says nothing more. With the report it still returns false, but standard error first gets "test peer: WaitUntil ran out of time after 20000 ms", followed by a line for the peer with 1 accepted, 0 ended, waiting for "\r\n\r\n", received 15 bytes, and the quoted text. The missing empty line is obvious from that.

As a second example, WaitForSessions(2) on a peer that has served one client returns false after the 20 seconds of Deadline, both today and afterwards. The new text names WaitForSessions(2), the port and 20000 ms, and the peer's line shows 1 accepted and 1 ended. That tells the reader that the second connection never came, as opposed to a second session that hangs, which would show 2 accepted. I read the ended count before the accepted count, so a session that starts and finishes in between cannot make the line show more ended than accepted.

The received bytes need two limits. They can contain line ends, zero bytes or non-ASCII text, so carriage returns, line feeds, backslashes and unprintable bytes are written as escapes, which keeps each peer on one line. They can also be long, so only the last 200 bytes appear, while the total is always given. The end is more useful than the beginning, because a stalled exchange stops there. For 4096 bytes the line says "received 4096 bytes, the last 200" before the quoted tail.

A test may deliberately expect a wait to fail, and it will now print a report although it passes. I accept that, because the function cannot know the caller's intention, and a quiet mode would need a new parameter. The output goes to standard error and changes no result. A wait that succeeds prints nothing and does no additional work.

A test of this behaviour should let WaitUntil fail with a short deadline while a session waits for a marker, and check that the text contains the port, the counts, the escaped marker and the received bytes. It should also use a peer without a session, and a failing WaitUntil after a peer has been destroyed, which must say that no test peer exists if no other one is alive. The case most worth pinning down is WaitForSessions at its deadline, since forgetting the unlock there would turn a failed check into a hang.

@@ -1,6 +1,8 @@
 #include "tests/socket/SocketTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -9,6 +11,127 @@
 #include "platform/MessageWindow.h"
 
 namespace vorlane::test {
+
+namespace {
+
+// How many of the bytes a peer received the report of a timed-out wait quotes at most.
+constexpr size_t QuotedBytes = 200;
+
+struct LivePeer {
+    TestPeer* peer;
+    bool receiving;            // its session is in ReceiveUntil or ReceiveAll
+    const std::string* marker; // what ReceiveUntil waits for; null in ReceiveAll
+};
+
+// The peers that exist now, for the report of a timed-out wait.
+struct PeerRegistry {
+    std::mutex mutex; // taken before a peer's own mutex, never while that one is held
+    std::vector<LivePeer> peers;
+};
+
+PeerRegistry& LivePeers()
+{
+    static PeerRegistry registry;
+    return registry;
+}
+
+void RegisterPeer(TestPeer* peer)
+{
+    PeerRegistry& live = LivePeers();
+    std::lock_guard lock(live.mutex);
+    live.peers.push_back({peer, false, nullptr});
+}
+
+void UnregisterPeer(const TestPeer* peer)
+{
+    PeerRegistry& live = LivePeers();
+    std::lock_guard lock(live.mutex);
+    live.peers.erase(std::remove_if(live.peers.begin(), live.peers.end(),
+                                    [peer](const LivePeer& entry) { return entry.peer == peer; }),
+                     live.peers.end());
+}
+
+// Notes for the report, while it exists, that the peer's session is receiving.
+class ReceivingMark {
+public:
+    ReceivingMark(const TestPeer* peer, const std::string* marker) : peer_(peer) { Set(true, marker); }
+    ~ReceivingMark() { Set(false, nullptr); }
+    ReceivingMark(const ReceivingMark&) = delete;
+    ReceivingMark& operator=(const ReceivingMark&) = delete;
+
+private:
+    void Set(bool receiving, const std::string* marker)
+    {
+        PeerRegistry& live = LivePeers();
+        std::lock_guard lock(live.mutex);
+        for (LivePeer& entry : live.peers) {
+            if (entry.peer == peer_) {
+                entry.receiving = receiving;
+                entry.marker = marker;
+            }
+        }
+    }
+
+    const TestPeer* peer_;
+};
+
+// The bytes in quotes on one line, with escapes for line ends and whatever is not printable ASCII.
+std::string Quoted(const std::string& bytes)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+std::string Describe(const LivePeer& entry)
+{
+    // Ended before accepted, so that a session passing by meanwhile cannot make ended the larger one.
+    const int ended = entry.peer->Sessions();
+    const int accepted = entry.peer->Accepted();
+    const std::string bytes = entry.peer->Received();
+    std::string line = "  port " + std::to_string(entry.peer->Port()) + ": " + std::to_string(accepted)
+        + " accepted, " + std::to_string(ended) + " ended";
+    if (entry.receiving)
+        line += entry.marker ? ", waiting for " + Quoted(*entry.marker) : ", receiving until the client closes";
+    line += ", received " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return line;
+    if (bytes.size() <= QuotedBytes)
+        return line + ": " + Quoted(bytes);
+    return line + ", the last " + std::to_string(QuotedBytes) + ": " + Quoted(bytes.substr(bytes.size() - QuotedBytes));
+}
+
+// Writes to standard error that `wait` timed out and what every peer has seen so far. The caller holds
+// no peer's mutex.
+void ReportTimeout(const std::string& wait, std::chrono::milliseconds limit)
+{
+    std::string report = "test peer: " + wait + " ran out of time after " + std::to_string(limit.count()) + " ms\n";
+    PeerRegistry& live = LivePeers();
+    std::lock_guard lock(live.mutex);
+    if (live.peers.empty())
+        report += "  no test peer exists\n";
+    for (const LivePeer& entry : live.peers)
+        report += Describe(entry) + '\n';
+    std::cerr << report;
+}
+
+} // namespace
 
 void RunLater(int ms, std::function<void()> action)
 {
@@ -39,7 +162,11 @@
 
 bool WaitUntil(const std::function<bool()>& done, int deadlineMs)
 {
-    return EventWait::Within(std::chrono::milliseconds(deadlineMs)).Until(done, deadlineMs);
+    const std::chrono::milliseconds limit(deadlineMs);
+    if (EventWait::Within(limit).Until(done, deadlineMs))
+        return true;
+    ReportTimeout("WaitUntil", limit);
+    return false;
 }
 
 uint16_t ClosedPort()
@@ -85,6 +212,7 @@
     }
     changed_.notify_all();
     thread_.join();
+    UnregisterPeer(this); // after the join: Run has registered the peer by then
     CloseSocket(listener_);
 }
 
@@ -97,7 +225,11 @@
 bool TestPeer::WaitForSessions(int count)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, Deadline, [&] { return sessions_ >= count; });
+    if (changed_.wait_for(lock, Deadline, [&] { return sessions_ >= count; }))
+        return true;
+    lock.unlock(); // the report takes the mutex itself
+    ReportTimeout("WaitForSessions(" + std::to_string(count) + ") on port " + std::to_string(port_), Deadline);
+    return false;
 }
 
 std::string TestPeer::Received()
@@ -117,6 +249,7 @@
 
 void TestPeer::Run()
 {
+    RegisterPeer(this); // before any session can receive
     if (!session_) {
         WaitForStop(60 * 60 * 1000);
         return;
@@ -158,6 +291,7 @@
 
 void TestPeer::Receive(int client, const std::string* marker)
 {
+    const ReceivingMark mark(this, marker);
     char chunk[4096];
     for (;;) {
         {
